Problem 7's water heating is described twice. One table gives each variant's temperatures and phase names, and a separate numbered switch gives its enthalpy formula. The two agree only by position, and the switch silently treats any unknown number as ice to steam. The phase limits are also repeated as literals in the statement text. Describe each variant by the phases it starts and ends in, so that its names, the limits quoted for the heat capacities and its enthalpy follow from one description, and mismatched ranges fail to compile. Random draws, statements and answers must stay as they are.

Problem 7 warms or cools a sample of water over one of six stretches, and the knowledge about each stretch sits in two places. `water_stretches` holds the temperature ranges and two phase names, while `water_enthalpy` takes the variant number `v` and picks a closed formula in a `switch`. Nothing ties row 4 of the table to `case 4` except counting.

The weak point is the `default` branch. It is the real formula for variant 6, ice to steam, but it also answers for any other number. If someone adds a seventh row and raises the count passed to `pick_problem_variant`, the page gets the right temperatures and names with the ice-to-steam enthalpy, and nothing complains. Reordering two rows does similar damage.

The table has its own awkwardness. `t2_from_t1` is true exactly in the rows where `warmed` and `cooled` are the same phase, so it repeats what the names already say. In those rows `t2_low` is 0.0f, a placeholder that is never read and that makes no sense as a lower limit for steam. The limits -100, 0, 100 and 200 °C then appear once more as literals in the statement.

I want a stretch to say which phase it starts in and which it ends in, and everything else to follow. A small table of the three phases, in the order warming crosses them, holds each name with its limits. The statement reads the name from it, the sentence about the heat capacities reads the limits from it, and the enthalpy is summed over it.

The tempting alternative is to drop the phases from the rows and deduce them from the temperatures inside the enthalpy function. That would be wrong here. `set_slot_from_data` works out an uncertainty by moving each datum by three units of its last digit, and the temperatures are passed as signed data. A steam sample at 101 °C has three digits, so its datum can be moved to 98 °C. A function that looked at the temperature would then add the whole heat of boiling to what should be a small change, and the uncertainty would explode. The present formulas extend each phase's heat capacity past its limit instead, and naming the phases in the row keeps that behaviour.

The other alternative is to keep the `switch` and assert that the table has six rows. That catches an added row but not a swapped one, and it leaves the six formulas, most of which repeat the same ice, liquid and steam terms.

The order of the floating-point sum deserves care, because the answers go through rounding to a few digits. I add the part within the first phase, then the part within the last phase, and finally a sum of what is crossed whole. That last sum takes the changes of state first and any phase in between afterwards. For variant 6 it gives fusion, then boiling, then 100 degrees of liquid, which is the order of the bracket in the present `default` branch. For variants 4 and 5 it is the single heat of fusion or of boiling, again added last.

Two inputs show the equivalence, using the program's water data: 38.0 + 0.135t for ice, 75.5 for the liquid, 36.0 for steam, 6.01 and 40.66 kJ/mol. From -10 to 20 °C, `case 4` gives 373.25 for the ice, 1510 for the liquid and 6010 for fusion, 7893.25 J/mol in all. The phase sum has the same three terms in the same order, since warming ice up to 0 °C turns `t2 - t1` into 10 and `t1 + t2` into -10.

From -20 to 150 °C, the `default` branch gives 733 for the ice, 1800 for the steam and 54220 for the bracket, so 56753 J/mol. The phase sum crosses fusion at 6010, boiling at 40660 and the liquid at 7550, which is 54220 again. A stretch within one phase returns directly from the single formula for that phase, so variants 1 to 3 compute what their cases compute now.

The draw of `t2` must not move either, because a version number fixes the random stream. I can lose the flag by drawing from the larger of `t1 + 5.0f` and `t2_low`, provided that `t2_low` is real in every row. Within one phase I set it to the lowest `t1` plus 5, namely -94, 6 and 106, so `t1 + 5.0f` is never below it. In the other rows the highest `t1` plus 5 is -5, 95 and -5, below the 10, 110 and 110 that already stand there. The bounds given to `random_real` are therefore the same numbers, and the number of draws does not change.

The statement text needs the same care. The limits go through `whole_number_text`, which writes a whole number left-adjusted, so the ice reads "-100@uo@C e 0@uo@C", as the literal does now. The phase names keep their leading blank because `append_piece` relies on the piece to bring its own. Warming names the phase at `t1` and cooling the phase at `t2`, matching the `warmed` and `cooled` columns row by row.

Since both tables are `constexpr`, consistency can be checked when the file compiles. I assert that the phases stand in the order of their enumerators and that each begins where the previous one ends. For the stretches I assert that no stretch ends in an earlier phase than it starts in, and that the ranges of `t1` and `t2` lie within the limits of their phases. Swapping two phases or mistyping a bound so that it leaves its phase then stops the build instead of producing a wrong answer.

The variant count can come from the size of the table, which is 6 today, so `pick_problem_variant` receives the same argument. The heat lambda captures the stretch by reference instead of `v`. That is safe although an inner lambda is returned, because the reference is to an element of a table with static storage. The file also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin the pages of problem 7, statement and answer, across enough versions to visit all six variants in both warming and cooling, and find them identical. Variant 3 with `t1` near 101 °C is the most useful single case, since it would expose any later attempt to choose the phase from the perturbed temperature. Variant 6 is the next, because it is the only one that crosses a whole phase.

@@ -1,7 +1,9 @@
 // Section "Energia ed Entalpia": problems 1 to 9, the first law, heat
 // capacities, calorimetry and changes of state.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,44 +81,103 @@
     show_whole_degrees(slot);
 }
 
-// Water from ice to steam (problem 7): the temperatures of each variant and
-// the phase named for warming and for cooling.
+// Water's phases at 1 atm (problem 7) in the order warming crosses them: the
+// name the statement gives each and the limits, in °C, of its heat capacity.
+enum class WaterPhase : std::size_t { ice, liquid, steam };
+struct WaterPhaseRow {
+    WaterPhase phase;
+    std::string_view name;
+    double from, to;
+};
+constexpr std::array<WaterPhaseRow, 3> water_phases{{
+    {WaterPhase::ice, " ghiaccio", -100.0, 0.0},
+    {WaterPhase::liquid, " acqua", 0.0, 100.0},
+    {WaterPhase::steam, " vapor d'acqua", 100.0, 200.0},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < water_phases.size(); ++i) {
+        if (static_cast<std::size_t>(water_phases[i].phase) != i) return false;
+        if (i > 0 && water_phases[i].from != water_phases[i - 1].to) return false;
+    }
+    return true;
+}());
+
+constexpr const WaterPhaseRow& phase_row(WaterPhase phase)
+{
+    return water_phases[static_cast<std::size_t>(phase)];
+}
+
+// The limits of a phase as the statement gives them, "0@uo@C e 100@uo@C".
+std::string phase_limits(WaterPhase phase)
+{
+    const WaterPhaseRow& row = phase_row(phase);
+    return whole_number_text(static_cast<std::int32_t>(row.from)) + "@uo@C e " +
+           whole_number_text(static_cast<std::int32_t>(row.to)) + "@uo@C";
+}
+
+// The variants of problem 7: the phases at t1 and at t2 and the ranges of
+// both temperatures, t2 being also at least 5 °C above t1.
 struct WaterStretch {
+    WaterPhase start, end;
     float t1_low, t1_high;
-    bool t2_from_t1;  // t2 from t1 + 5 up to t2_high
     float t2_low, t2_high;
-    std::string_view warmed;  // the phase at the start of warming
-    std::string_view cooled;  // the phase at the start of cooling
 };
 constexpr std::array<WaterStretch, 6> water_stretches{{
-    {-99.0f, -30.0f, true, 0.0f, -1.0f, " ghiaccio", " ghiaccio"},
-    {1.0f, 70.0f, true, 0.0f, 99.0f, " acqua", " acqua"},
-    {101.0f, 170.0f, true, 0.0f, 199.0f, " vapor d'acqua", " vapor d'acqua"},
-    {-99.0f, -10.0f, false, 10.0f, 99.0f, " ghiaccio", " acqua"},
-    {1.0f, 90.0f, false, 110.0f, 190.0f, " acqua", " vapor d'acqua"},
-    {-99.0f, -10.0f, false, 110.0f, 199.0f, " ghiaccio", " vapor d'acqua"},
+    {WaterPhase::ice, WaterPhase::ice, -99.0f, -30.0f, -94.0f, -1.0f},
+    {WaterPhase::liquid, WaterPhase::liquid, 1.0f, 70.0f, 6.0f, 99.0f},
+    {WaterPhase::steam, WaterPhase::steam, 101.0f, 170.0f, 106.0f, 199.0f},
+    {WaterPhase::ice, WaterPhase::liquid, -99.0f, -10.0f, 10.0f, 99.0f},
+    {WaterPhase::liquid, WaterPhase::steam, 1.0f, 90.0f, 110.0f, 190.0f},
+    {WaterPhase::ice, WaterPhase::steam, -99.0f, -10.0f, 110.0f, 199.0f},
 }};
-
-// J/mol to warm water from t1 to t2 across the stretch of variant v, from
-// water's heat capacities and heats of fusion and boiling; in double, as the
-// digits the temperatures leave are summed.
-double water_enthalpy(std::int32_t v, double t1, double t2)
-{
-    const double twice_ice = 2.0 * water_value(WaterFact::ice_heat_capacity);
-    const double ice_slope = water_value(WaterFact::ice_heat_capacity_slope);
-    const double liquid = water_value(WaterFact::liquid_heat_capacity);
-    const double steam = water_value(WaterFact::steam_heat_capacity);
-    const double fusion = water_value(WaterFact::fusion_enthalpy) * 1000.0;
-    const double boiling = water_value(WaterFact::vaporisation_enthalpy) * 1000.0;
-    switch (v) {
-    case 1: return (t2 - t1) * (twice_ice + ice_slope * (t1 + t2)) * 0.5;
-    case 2: return (t2 - t1) * liquid;
-    case 3: return (t2 - t1) * steam;
-    case 4: return -t1 * (twice_ice + ice_slope * t1) * 0.5 + liquid * t2 + fusion;
-    case 5: return (100.0 - t1) * liquid + (t2 - 100.0) * steam + boiling;
-    default:
-        return -t1 * (twice_ice + ice_slope * t1) * 0.5 + (t2 - 100.0) * steam + (fusion + boiling + 100.0 * liquid);
+static_assert([] {
+    for (const WaterStretch& s : water_stretches) {
+        if (s.start > s.end) return false;
+        if (s.t1_low < phase_row(s.start).from || s.t1_high > phase_row(s.start).to) return false;
+        if (s.t2_low < phase_row(s.end).from || s.t2_high > phase_row(s.end).to) return false;
     }
+    return true;
+}());
+
+// J/mol to warm water from t1 to t2 within one phase; the ice's heat
+// capacity, linear in t, counts with the mean of its values at t1 and t2.
+double heat_within_phase(WaterPhase phase, double t1, double t2)
+{
+    switch (phase) {
+    case WaterPhase::ice: {
+        const double twice_ice = 2.0 * water_value(WaterFact::ice_heat_capacity);
+        const double ice_slope = water_value(WaterFact::ice_heat_capacity_slope);
+        return (t2 - t1) * (twice_ice + ice_slope * (t1 + t2)) * 0.5;
+    }
+    case WaterPhase::liquid: return (t2 - t1) * water_value(WaterFact::liquid_heat_capacity);
+    default: return (t2 - t1) * water_value(WaterFact::steam_heat_capacity);
+    }
+}
+
+// J/mol to melt the ice or to boil the liquid.
+double heat_of_transition(WaterPhase phase)
+{
+    return water_value(phase == WaterPhase::ice ? WaterFact::fusion_enthalpy : WaterFact::vaporisation_enthalpy) *
+           1000.0;
+}
+
+// J/mol to warm water from t1 to t2 across a stretch; in double, as the
+// digits the temperatures leave are summed. The phases are the stretch's,
+// not read from t1 and t2: a datum moved by its uncertainty may pass a limit,
+// and must not take in a heat of fusion or boiling there.
+double water_enthalpy(const WaterStretch& stretch, double t1, double t2)
+{
+    if (stretch.start == stretch.end) return heat_within_phase(stretch.start, t1, t2);
+    // What is crossed whole, whatever t1 and t2: the changes of state, then
+    // the phases in between.
+    const auto first = static_cast<std::size_t>(stretch.start);
+    const auto last = static_cast<std::size_t>(stretch.end);
+    double crossed = 0.0;
+    for (std::size_t i = first; i < last; ++i) crossed += heat_of_transition(water_phases[i].phase);
+    for (std::size_t i = first + 1; i < last; ++i)
+        crossed += heat_within_phase(water_phases[i].phase, water_phases[i].from, water_phases[i].to);
+    return heat_within_phase(stretch.start, t1, water_phases[first].to) +
+           heat_within_phase(stretch.end, water_phases[last].from, t2) + crossed;
 }
 
 }  // namespace
@@ -319,21 +380,22 @@
 void generate_problem_7()
 {
     skip_random_draws(13);
-    const std::int32_t v = pick_problem_variant(6, thermo_kinetics_state.last_draw[7], 0);
-    const WaterStretch& stretch = water_stretches[v - 1];
+    constexpr auto variants = static_cast<std::int32_t>(water_stretches.size());
+    const WaterStretch& stretch =
+        water_stretches[pick_problem_variant(variants, thermo_kinetics_state.last_draw[7], 0) - 1];
     // The digits those of the temperatures and mass shown, in kJ from 1000 J
     // on.
     const double moles_per_gram = 1.0 / water_molar_mass();
-    const auto heat_in = [v, moles_per_gram](double unit, bool warming) {
-        return [v, warming, unit, moles_per_gram](const std::vector<double>& d) {
-            const double q = water_enthalpy(v, d[0], d[1]) * d[2] * moles_per_gram / unit;
+    const auto heat_in = [&stretch, moles_per_gram](double unit, bool warming) {
+        return [&stretch, warming, unit, moles_per_gram](const std::vector<double>& d) {
+            const double q = water_enthalpy(stretch, d[0], d[1]) * d[2] * moles_per_gram / unit;
             return warming ? q : -q;
         };
     };
     // Drawn again where the heat is lost in its uncertainty.
     draw_until_accepted([&] {
         const float t1 = random_real(stretch.t1_low, stretch.t1_high);
-        const float t2 = random_real(stretch.t2_from_t1 ? t1 + 5.0f : stretch.t2_low, stretch.t2_high);
+        const float t2 = random_real(std::max(t1 + 5.0f, stretch.t2_low), stretch.t2_high);
         float m = random_real(1.0f, 9.0f);
         if (random_int(1, 2) == 1) m *= 10.0f;
         set_slot_digits(1, t1, 3);
@@ -348,18 +410,18 @@
            std::string(water_text(WaterFact::fusion_enthalpy)) +
            " kJ/mol, mentre l'entalpia di evaporazione dell'acqua a 1 atm e 100@uo@C è pari a " +
            std::string(water_text(WaterFact::vaporisation_enthalpy)) +
-           " kJ/mol. Il valore di @iC@@dp@ per il ghiaccio è dato tra -100@uo@C e 0@uo@C da " +
+           " kJ/mol. Il valore di @iC@@dp@ per il ghiaccio è dato tra " + phase_limits(WaterPhase::ice) + " da " +
            std::string(water_text(WaterFact::ice_heat_capacity)) + " + " +
            std::string(water_text(WaterFact::ice_heat_capacity_slope)) +
-           "@it@ J/(K•mol), mentre i valori medi per l'acqua tra 0@uo@C e 100@uo@C e per il vapor d'acqua tra "
-           "100@uo@C e 200@uo@C sono pari a " +
+           "@it@ J/(K•mol), mentre i valori medi per l'acqua tra " + phase_limits(WaterPhase::liquid) +
+           " e per il vapor d'acqua tra " + phase_limits(WaterPhase::steam) + " sono pari a " +
            std::string(water_text(WaterFact::liquid_heat_capacity)) + " e " +
            std::string(water_text(WaterFact::steam_heat_capacity)) +
            " J/(K•mol). Calcolare il valore di @bD@@iH@ per il";
     const bool warming = random_int(1, 2) == 1;
     append_piece(text, std::string(warming ? " riscaldamento" : " raffreddamento") + " a pressione atmosferica di " +
                            slot_text(3) + " g di");
-    append_piece(text, warming ? stretch.warmed : stretch.cooled);
+    append_piece(text, phase_row(warming ? stretch.start : stretch.end).name);
     if (warming)
         append_piece(text, " da " + slot_text(1) + "@uo@C a " + slot_text(2) + "@uo@C");
     else
